The recorder tests say too little when a refusal goes wrong. PlayBackValue during recording is only checked to throw, not what it tells the user. If the misuse checks see no exception, they fail without any explanation. If a refused record file damages the earlier record, the failure does not say which file caused it. Please have these checks verify the message text and report what happened instead, with enough detail to identify the offending file. Also cover files that end partway through the count or partway through a value. The recorder's own behaviour must not change.

The recorder refuses calls made in the wrong state and refuses malformed record files, and in both cases the exception's text is what the user ends up reading. The tests check that text unevenly. While recording, PlayBackValue is covered by EXPECT_THROW with the base class Exception, so any exception in the hierarchy satisfies it, whatever it says. After Clear, the same call is checked against the exact text "PlayBackValue called while the recorder wasn't Playing." That wording fits the recording state just as well, and it is probably raised by a single state check, so I can expect the same text in both places.

The second weakness is in how failures read. The two try blocks call ADD_FAILURE() with nothing streamed into it. If RecordValue(1) stopped throwing during playback, the output would be a bare "Failed" with a line number, and someone would have to open the source to learn that an exception was expected. The bad-file loop handles the same situation better: it starts with the string "none" and compares it with the expected message, so a missing exception at least shows up as a mismatch.

I therefore want that approach in one place: a small helper, RaisedMessage, that runs an action and returns the message of the Exception it raises, or "no exception" if it raises none. Each refusal then becomes one EXPECT_EQ between two strings. For the missing RecordValue exception, the failure now shows "no exception" against "RecordValue called while the recorder wasn't recording." I considered just streaming a sentence into each ADD_FAILURE(), but that would keep three copies of the try and catch and would do nothing for the EXPECT_THROW. GoogleTest's EXPECT_THROW does not return the message, so it cannot replace the helper.

The helper catches only Exception, as the existing blocks do. Anything of another type still escapes and fails the test through GoogleTest, which is right, because such a failure would not carry a message in the form the program shows. It is a template over the action so that a lambda can be passed directly, and the lambdas discard the value PlayBackValue would return.

In the loop over bad files, the size of the file is printed only when a read-error message mismatches. The checks on Length() and Value(0) that follow print nothing about the case. Suppose the file that declares 8193 values but holds only one were to overwrite slot 0 before failing. Today the output would report a 1 where 42 was expected, with no hint of which table entry did it. A SCOPED_TRACE set before the load fixes that for every check in the iteration: here it would add a file of 18 bytes starting "TeskRecord", expecting "Stream read error". I include the first ten bytes as well as the size, because header-only files all have the same length and differ in their magic or in the message they should give.

Computing the expected text once, with "Stream read error" standing in for an empty c.message, also removes the if and else around two nearly identical comparisons. The comparison itself is as strict as before for both kinds of case.

The neighbouring truncated entries, three declared values with two present and 8193 declared with one present, end exactly on a value boundary. I add one file cut to 13 bytes, so the last byte of the count is missing, and one with two declared values cut to 21 of its 22 bytes, so only the final byte is missing. ReadBuffer insists on the whole transfer and raises "Stream read error" otherwise, so both should be refused with that text. The 21-byte file is the sharper one, since a loader that accepted a partial final value would pass the existing entries around it.

Both new files go through the same loop, so they also pin down that the one-value record survives: Length() stays 1 and Value(0) stays 42. I leave the recorder's state after a refused load unasserted, because the checks here do not establish what it should be. Nothing outside the tests has to change, and the successful recording and playback checks next to these lines keep their expected values.

@@ -39,6 +39,19 @@
     return s.DataString();
 }
 
+// Runs the action and gives the message of the exception it raises, or "no exception" when it
+// raises none, so that a failed comparison shows what happened instead.
+template <typename Action>
+std::string RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 TEST(Recorder, RecordsAndPlaysBackInOrder)
 {
     tRecorder r;
@@ -49,7 +62,7 @@
     for (int32_t v : {5, -1, 0x7FFFFFFF})
         r.RecordValue(v);
     EXPECT_EQ(r.Length(), 3);
-    EXPECT_THROW(r.PlayBackValue(), Exception);
+    EXPECT_EQ(RaisedMessage([&] { r.PlayBackValue(); }), "PlayBackValue called while the recorder wasn't Playing.");
     r.Stop();
     EXPECT_EQ(r.State(), rsStopped);
     EXPECT_EQ(r.Length(), 3);
@@ -61,20 +74,10 @@
     EXPECT_EQ(r.PlayBackValue(), 0);
     // The position keeps advancing past the recorded length.
     EXPECT_EQ(r.Position(), 4);
-    try {
-        r.RecordValue(1);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "RecordValue called while the recorder wasn't recording.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { r.RecordValue(1); }), "RecordValue called while the recorder wasn't recording.");
     r.Clear();
     EXPECT_EQ(r.State(), rsIdle);
-    try {
-        r.PlayBackValue();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "PlayBackValue called while the recorder wasn't Playing.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { r.PlayBackValue(); }), "PlayBackValue called while the recorder wasn't Playing.");
 }
 
 // Recording keeps the first 8192 values, so value 8191 is 8192 (i = 8191) and later values are
@@ -152,22 +155,20 @@
         {RecordBytes(0x7FFFFFFF, {}), "Record file holds 2147483647 values; at most 8193 fit."},
         {RecordBytes(3, {1, 2}), ""},
         {RecordBytes(8193, {1}), ""},
+        // The last byte of the count is missing, then the last byte of the second value.
+        {RecordBytes(1, {6}).substr(0, 13), ""},
+        {RecordBytes(2, {6, 7}).substr(0, 21), ""},
     };
     for (const Case& c : cases) {
         tRecorder r;
         r.StartRecording();
         r.RecordValue(42);
         r.Stop();
-        std::string message = "none";
-        try {
-            LoadBytes(r, c.bytes);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        if (c.message.empty())
-            EXPECT_EQ(message, "Stream read error") << c.bytes.size();
-        else
-            EXPECT_EQ(message, c.message);
+        const std::string expected = c.message.empty() ? "Stream read error" : c.message;
+        // Names the file in the failures of all the checks below.
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes starting \"" + c.bytes.substr(0, 10) +
+                     "\", expecting \"" + expected + "\"");
+        EXPECT_EQ(RaisedMessage([&] { LoadBytes(r, c.bytes); }), expected);
         // Every refused file leaves the earlier one-value record in place.
         EXPECT_EQ(r.Length(), 1);
         EXPECT_EQ(r.Value(0), 42);
